The Recordset tests leave much of the class's documented behaviour unproved. We need cases showing that pending changes stay out of the table until Update and vanish on CancelUpdate, that moves pass over deleted rows, and that an added row can be edited. They should also cover empty texts, required columns and the limits of a Byte, column types, the table name, rounding up to the even neighbour, Requery with its parameters, and changes that are committed rather than undone. Without them, a regression in any of these would go unnoticed. Existing checks stay as they are.

Recordset promises more than these tests hold it to. It has an edit state, a pending row, a deleted row that stays current until a move, a bookmark of the last change and a Requery. Each of these can break without any error being raised, and a caller would then write the wrong row or read a stale one. I want the missing promises pinned down in this suite, by checks that pass with the class as it is.

The transaction test shows the gap most clearly. Its closing checks expect the documents to be "a" and `nombre` to be "a", so it proves only that a failed block leaves nothing behind. If Commit silently rolled back, those two checks would still pass. The counterpart has to commit and then look from outside. I therefore open a second `Database` on `path_` after the block and expect a count of 2 there, because a second connection cannot see uncommitted rows.

The same test is a good place for nesting. A `Transaction` inside another one is a savepoint, so rolling back the inner one must undo the change of `nombre` to "cambiado" and keep the row "b" added by the outer one. The recordset holds rows that it read or wrote itself, and I do not want to claim that it follows a rollback. The test calls Requery before it reads through the recordset again, and only then expects 2 rows and "a".

The rounding check is weaker than it looks. The second row expects 2 in `largo`, which comes from 2.5. Rounding halves to the even neighbour gives 2, but so does cutting off the fraction. Assigning 3.5 in the first row separates the two rules: the even neighbour is 4, while truncation gives 3. With the present lines a truncating conversion passes, and with the new expectation of `Value(4)` it fails.

I use `largo` for this and not `entero`, because the present 2.5 is assigned to that column, so both halves go through the same conversion. The first row's `largo` is free to change at that point, since the checks around it look at `nombre`, `activo`, `fecha` and `monto`. The existing 1234.5678 check on `monto` keeps its meaning, because `monto` is still untouched in that row.

The pending row needs a test of its own. Reading `rs["nombre"]` during an edit gives the pending value, so a check through the recordset alone cannot tell a pending change from a written one. For row "b", I assign "nuevo" and expect the recordset to say "nuevo" while the table still says "b". After CancelUpdate both must say "b", and after a second Edit with Update the table must say "nuevo". A small helper, `NameOf`, reads `nombre` by SQL, in the same spirit as `Docs()`.

That test also follows `EditMode` from None to Edit and back to None. Once the state is None again, Update and CancelUpdate both have to raise `kUpdateWithoutEdit`, which is the number the data layer documents for the two of them. An abandoned AddNew must leave the position on "b" and the count at 2. The next AddNew must start with Null in `doc_id_d`, since a leftover "c" would be written into somebody's next record.

For deletions, the loop in the present test moves only forward and checks only that the recordset and the table end up empty. I want the neighbours checked by name. With rows a, b, c and d, deleting b and calling MoveNext must land on c, and `AbsolutePosition` must give 1, because the position counts only the rows that are not deleted. MovePrevious from there must give a at position 0. If deleted rows were counted, c would be at 2, and the current checks would not notice.

The same test then removes the last row, d, and expects MoveLast to find c. After that it empties the recordset backwards with MovePrevious until `Bof`. I considered using `SetAbsolutePosition` as well, but its behaviour around deleted rows is only implied by the comment on the getter. I leave it out rather than fix a rule that the interface does not state.

The test with the default value stops once the added row reads 7 in `n`. A row that joined the end after opening is probably tracked differently from one read at the start, so changing it is a separate risk. I edit it to 8, check the table by SQL and expect `LastModified` to be the same bookmark. I then edit the first row and expect `LastModified` to move there. The count of 2 that follows still holds, because neither edit adds a row.

Column checks deserve exact boundaries. For `tip_doc_d`, both 256 and -1 must raise `kNumericOverflow`, while 255 and 0 must be stored. An empty text must raise `kZeroLength` in `nombre` but be accepted in the memo `obs`. I check `length(obs)` there, because 0 tells an empty text apart from a Null, whose length is Null. A required column outside the key needs its own small table, and leaving that column unset must raise `kRequiredField`, not the number for a key column.

I put the assignment and the Update of the empty text in one lambda. The interface says which error results, but it does not clearly say at which of the two calls it appears, and a test should not decide that. I also use AddNew for these refusals, since the pending row is kept after a failed AddNew and can be corrected. I make no claim about the state after a failed Edit.

The descriptive members are cheap to cover. An updatable recordset must report the type Dynaset and the table "F935ALL", including when the query uses an alias, and I add this only in the updatable branch of the loop. A query without rows must still know the name and type of all eleven columns. On the empty recordset, `AbsolutePosition` is -1, and `Bookmark` and `LastModified` raise `kNoCurrentRecord`.

Last, Requery is interesting when the query has a parameter. I open with "b" as the lower bound, change "b" and insert "c" by SQL. Before Requery the recordset must still show one row with the old name. Afterwards it must show two rows and the name "otro", with "a" still left out, which proves that the parameter was kept. All of this stays in the tests and needs nothing new from Recordset or the fixture's base class.

@@ -45,6 +45,11 @@
         return db_
             .Scalar("SELECT group_concat(doc_id_d, ',') FROM (SELECT doc_id_d FROM F935ALL ORDER BY rowid)")
             .Text();
+    }
+    // Reads `nombre` of one document straight from the table, to compare it with what a recordset
+    // shows.
+    Value NameOf(const char* doc) {
+        return db_.Scalar("SELECT nombre FROM F935ALL WHERE doc_id_d = ?", doc);
     }
 };
 
@@ -115,6 +120,7 @@
     ed.Edit();
     ed["nombre"] = Value::Null();
     ed["activo"] = false;
+    ed["largo"] = 3.5;
     ed["fecha"] = "01/02/2023";  // converted as the original converted a date text
     ed.Update();
     ed.MoveNext();
@@ -130,6 +136,9 @@
     // Day first: 01/02/2023 is the first of February.
     EXPECT_EQ(check["fecha"], Value(Date{2023, 2, 1}));
     EXPECT_EQ(check["monto"], Value(1234.5678));  // untouched
+    // 3.5 goes up to the even 4. The 2.5 of the next row goes down to 2, as it would if the
+    // fraction were just cut off, so both are needed.
+    EXPECT_EQ(check["largo"], Value(4));
     check.MoveNext();
     EXPECT_EQ(check["monto"], Value(1234.5));
     EXPECT_EQ(check["largo"], Value(2));
@@ -175,6 +184,10 @@
     // them.
     EXPECT_EQ(ErrorOf([&] { empty.MoveFirst(); }), dberr::kNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { empty.MoveLast(); }), dberr::kNoCurrentRecord);
+    // There is no row to mark either, neither a current one nor one changed last.
+    EXPECT_EQ(empty.AbsolutePosition(), -1);
+    EXPECT_EQ(ErrorOf([&] { empty.Bookmark(); }), dberr::kNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { empty.LastModified(); }), dberr::kNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, FieldsAreFoundByNameWithoutCaseAndByPosition) {
@@ -194,6 +207,29 @@
     EXPECT_EQ(rs["dos"], Value(2));
     EXPECT_EQ(ErrorOf([&] { rs.Fields("nada"); }), dberr::kItemNotFound);
     EXPECT_EQ(ErrorOf([&] { rs.Field(3); }), dberr::kItemNotFound);
+}
+
+TEST_F(RecordsetTest, ColumnsKeepTheirNamesAndTypesWithoutRows) {
+    struct Column {
+        const char* name;
+        FieldType type;
+    };
+    const Column columns[] = {
+        {"tip_doc_d", FieldType::Byte}, {"doc_id_d", FieldType::Text},   {"nombre", FieldType::Text},
+        {"obs", FieldType::Memo},       {"entero", FieldType::Integer},  {"largo", FieldType::Long},
+        {"monto", FieldType::Double},   {"simple", FieldType::Single},   {"moneda", FieldType::Currency},
+        {"fecha", FieldType::Date},     {"activo", FieldType::Boolean},
+    };
+    Recordset rs = db_.OpenRecordset("SELECT * FROM F935ALL");
+    ASSERT_TRUE(rs.Eof());
+    ASSERT_EQ(rs.FieldCount(), 11);
+    int index = 0;
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rs.FieldName(index), c.name);
+        EXPECT_EQ(rs.FieldTypeAt(index), c.type);
+        ++index;
+    }
 }
 
 TEST_F(RecordsetTest, OnlyDynasetsOverOneTableAreUpdatable) {
@@ -223,6 +259,11 @@
         SCOPED_TRACE(c.sql);
         Recordset rs = db_.OpenRecordset(c.sql, c.type);
         EXPECT_EQ(rs.Updatable(), c.updatable);
+        // The table is named as such even where the query gives it an alias.
+        if (c.updatable) {
+            EXPECT_EQ(rs.Type(), RecordsetType::Dynaset);
+            EXPECT_EQ(rs.TableName(), "F935ALL");
+        }
         // A read-only recordset still opens and reads; the error comes with the first attempt to
         // change it.
         if (!c.updatable) {
@@ -294,6 +335,31 @@
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM F935ALL"), Value(0));
 }
 
+TEST_F(RecordsetTest, MovesPassOverDeletedRowsInBothDirections) {
+    AddRows({"a", "b", "c", "d"});
+    Recordset rs = db_.OpenRecordset("SELECT * FROM F935ALL ORDER BY doc_id_d", RecordsetType::Dynaset);
+    rs.MoveNext();
+    rs.Delete();
+    // With b gone, c is the second of the remaining rows and a is its neighbour.
+    rs.MoveNext();
+    EXPECT_EQ(rs["doc_id_d"], Value("c"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MovePrevious();
+    EXPECT_EQ(rs["doc_id_d"], Value("a"));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    // The last row is the last one that remains.
+    rs.MoveLast();
+    rs.Delete();
+    rs.MoveLast();
+    EXPECT_EQ(rs["doc_id_d"], Value("c"));
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(Docs(), "a,c");
+    // Emptying it backwards ends at Bof, as the forward loop ends at Eof.
+    for (; !rs.Bof(); rs.MovePrevious()) rs.Delete();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(Docs(), "");
+}
+
 TEST_F(RecordsetTest, AddedRowsJoinTheEndAndReadBackTheirDefaults) {
     db_.ExecuteScript(R"(CREATE TABLE "conteo" ("k" TEXT(5) COLLATE NOCASE, "n" INT DEFAULT 7,
                          CONSTRAINT "PK_conteo" PRIMARY KEY ("k"));
@@ -313,6 +379,21 @@
     rs.MoveLast();
     EXPECT_EQ(rs.Bookmark(), added);
     EXPECT_EQ(rs["n"], Value(7));
+    // An added row can be changed like one that was read at the opening, and keeps its bookmark.
+    rs.Edit();
+    rs["n"] = 8;
+    rs.Update();
+    EXPECT_EQ(rs["n"], Value(8));
+    EXPECT_EQ(db_.Scalar("SELECT n FROM conteo WHERE k = 'b'"), Value(8));
+    EXPECT_EQ(rs.LastModified(), added);
+    // LastModified follows the changes, not just the additions.
+    rs.MoveFirst();
+    rs.Edit();
+    rs["n"] = 2;
+    rs.Update();
+    EXPECT_EQ(rs.LastModified(), rs.Bookmark());
+    EXPECT_FALSE(rs.LastModified() == added);
+    EXPECT_EQ(db_.Scalar("SELECT n FROM conteo WHERE k = 'a'"), Value(2));
     EXPECT_EQ(rs.RecordCount(), 2);
 }
 
@@ -361,6 +442,86 @@
     rs.Edit();
     rs["nombre"] = "x";
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dberr::kRecordDeleted);
+}
+
+TEST_F(RecordsetTest, PendingChangesStayOutOfTheTableUntilUpdate) {
+    AddRows({"a", "b"});
+    Recordset rs = db_.OpenRecordset("SELECT * FROM F935ALL ORDER BY doc_id_d", RecordsetType::Dynaset);
+    rs.MoveNext();
+    EXPECT_EQ(rs.EditMode(), EditState::None);
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), EditState::Edit);
+    rs["nombre"] = "nuevo";
+    // The recordset shows the pending value, the table still the old one.
+    EXPECT_EQ(rs["nombre"], Value("nuevo"));
+    EXPECT_EQ(NameOf("b"), Value("b"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), EditState::None);
+    EXPECT_EQ(rs["nombre"], Value("b"));
+    // Nothing is pending any more, so there is nothing to write or to cancel.
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dberr::kUpdateWithoutEdit);
+    EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), dberr::kUpdateWithoutEdit);
+    EXPECT_EQ(NameOf("b"), Value("b"));
+
+    rs.Edit();
+    rs["nombre"] = "nuevo";
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), EditState::None);
+    EXPECT_EQ(NameOf("b"), Value("nuevo"));
+    EXPECT_EQ(NameOf("a"), Value("a"));
+
+    // A new row that is given up leaves the table, the count and the position alone.
+    rs.AddNew();
+    rs["tip_doc_d"] = 6;
+    rs["doc_id_d"] = "c";
+    EXPECT_EQ(Docs(), "a,b");
+    rs.CancelUpdate();
+    EXPECT_EQ(Docs(), "a,b");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["doc_id_d"], Value("b"));
+    // The next new row starts without the values of the one given up.
+    rs.AddNew();
+    EXPECT_TRUE(rs["doc_id_d"].IsNull());
+    rs.CancelUpdate();
+}
+
+TEST_F(RecordsetTest, EmptyTextsNullsAndRangesFollowTheColumn) {
+    Recordset rs = db_.OpenRecordset("SELECT * FROM F935ALL", RecordsetType::Dynaset);
+    // `nombre` refuses the empty text. The memo `obs` takes it and keeps it apart from Null, whose
+    // length would be Null and not 0.
+    rs.AddNew();
+    rs["tip_doc_d"] = 255;  // the highest Byte
+    rs["doc_id_d"] = "a";
+    const auto emptyName = [&] {
+        rs["nombre"] = "";
+        rs.Update();
+    };
+    EXPECT_EQ(ErrorOf(emptyName), dberr::kZeroLength);
+    rs["nombre"] = Value::Null();
+    rs["obs"] = "";
+    rs.Update();
+    EXPECT_EQ(db_.Scalar("SELECT length(obs) FROM F935ALL"), Value(0));
+    EXPECT_EQ(db_.Scalar("SELECT tip_doc_d FROM F935ALL"), Value(255));
+    // One step outside the range of a Byte on either side is refused; 0 is its lowest value.
+    rs.AddNew();
+    rs["doc_id_d"] = "b";
+    for (int outside : {256, -1}) {
+        rs["tip_doc_d"] = outside;
+        EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dberr::kNumericOverflow) << outside;
+    }
+    rs["tip_doc_d"] = 0;
+    rs.Update();
+    EXPECT_EQ(Docs(), "a,b");
+
+    // A required column outside the key has its own number, not that of the key.
+    db_.CreateTable("avisos", {TextField("k", 5, true), TextField("nota", 10, true)}, {"PK_avisos", {"k"}});
+    Recordset notes = db_.OpenRecordset("SELECT * FROM avisos", RecordsetType::Dynaset);
+    notes.AddNew();
+    notes["k"] = "x";
+    EXPECT_EQ(ErrorOf([&] { notes.Update(); }), dberr::kRequiredField);
+    notes["nota"] = "lista";
+    notes.Update();
+    EXPECT_EQ(db_.Scalar("SELECT nota FROM avisos"), Value("lista"));
 }
 
 TEST_F(RecordsetTest, BookmarksReturnToARowUntilRequery) {
@@ -384,6 +545,23 @@
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), dberr::kObjectClosed);
 }
 
+TEST_F(RecordsetTest, RequeryReadsAgainWithTheSameParameters) {
+    AddRows({"a", "b"});
+    Recordset rs = db_.OpenRecordset("SELECT * FROM F935ALL WHERE doc_id_d >= ? ORDER BY doc_id_d", {"b"},
+                                     RecordsetType::Snapshot);
+    db_.Execute("UPDATE F935ALL SET nombre = 'otro' WHERE doc_id_d = 'b'");
+    AddRows({"c"});
+    // The rows were read at the opening, so neither change shows yet.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["nombre"], Value("b"));
+    rs.Requery();
+    // Both show now, and 'a' is still left out by the parameter.
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["nombre"], Value("otro"));
+    rs.MoveLast();
+    EXPECT_EQ(rs["doc_id_d"], Value("c"));
+}
+
 TEST_F(RecordsetTest, ChangesInsideATransactionAreUndoneWithIt) {
     AddRows({"a"});
     try {
@@ -413,5 +591,35 @@
     EXPECT_EQ(db_.Scalar("SELECT nombre FROM F935ALL"), Value("a"));
 }
 
+TEST_F(RecordsetTest, CommittedChangesAreSeenByAnotherConnection) {
+    AddRows({"a"});
+    {
+        Transaction tx(db_);
+        Recordset rs = db_.OpenRecordset("SELECT * FROM F935ALL ORDER BY doc_id_d", RecordsetType::Dynaset);
+        rs.AddNew();
+        rs["tip_doc_d"] = 6;
+        rs["doc_id_d"] = "b";
+        rs.Update();
+        {
+            // Undoing the inner transaction takes back its edit and not the row added before it.
+            Transaction inner(db_);
+            rs.Edit();
+            rs["nombre"] = "cambiado";
+            rs.Update();
+            EXPECT_EQ(NameOf("a"), Value("cambiado"));
+            inner.Rollback();
+        }
+        EXPECT_EQ(NameOf("a"), Value("a"));
+        // The rows in memory are read again to match the table.
+        rs.Requery();
+        EXPECT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(rs["nombre"], Value("a"));
+        tx.Commit();
+    }
+    EXPECT_EQ(Docs(), "a,b");
+    Database other = Database::Open(path_);
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM F935ALL"), Value(2));
+}
+
 }  // namespace
 }  // namespace qz
